Planning a baseline restore checks and stages one managed resource at a time. When a host owns several taken-over skills and a later one has drifted or lost its baseline, the original folders of the earlier ones have already been copied into staging, only to be thrown away with the refused plan. With large skill packages that is a lot of pointless disk work before the user sees the error.

A baseline restore should compare all managed resources with their records first, and copy original content only once they have all passed. Errors, their order, and the plans produced for intact hosts should stay as they are.

In baseline mode, `makeRestorePlan` walks `state->managed` and calls `restore()` for each entry. That function mixes two kinds of work. It observes the path, compares what it finds with the record and throws on a mismatch, and then it immediately stages the content that puts the resource back. For a taken-over skill, staging means `copyItem` on the whole baseline folder. The checks for the second entry therefore start only after the first entry's copy is complete.

Take a host with two managed skills, `alpha` and `beta`, both with a `baselineID`, where the user has edited a file in `beta`. Today `alpha` is observed, its baseline is hashed, and the folder is copied to `builder.staged(url)`. Then `beta` is observed, its hash differs from `record.hash`, and `managedSkillDrift` is thrown with `beta`'s path. The builder is destroyed and its staging folder goes with it, so the result is correct, but the copy of `alpha` served nothing. The waste grows with the number and size of the skills that sort before the faulty one.

I want checking and staging to be separate phases. A file-local function, `proveRestore`, keeps the present checks in their present order and returns a step that does the staging. `makeRestorePlan` collects the steps for all managed resources and runs them only when the last check has passed. In the example, `alpha` yields a step, `beta` throws the same `managedSkillDrift` with the same path, and `copyItem` is never called. When both skills are intact, the steps run in map order, so `alpha`'s change still comes before `beta`'s and the empty state still comes last.

The obvious smaller alternative is a checking loop in front of the existing one, leaving `restore()` alone. That would hash each skill folder and each baseline twice, which makes the ordinary successful restore slower in order to speed up the refused one. Returning a step carries the observed hash, the baseline path and the baseline hash over to the staging phase, so nothing is hashed again for skills. I also considered a struct describing the pending work plus a second function to interpret it, but its fields would differ for rules, added skills and taken-over skills. A closure keeps each staging action right beside the check that justifies it.

`restore()` is a public member that handles one resource, and deployment planning probably uses it for owned resources that are no longer selected. Its signature and effect have to stay, so it becomes a call to `proveRestore` whose step is run at once. I pass the manager in explicitly, so `restore()` goes on using its own `locations` and `fileManager`.

The rules file needs a little care. `GlobalRuleEditing::restore` can probably refuse text it cannot reconcile, since it is handed the file's path, so I run it during the checks and keep the resulting text in the step. `builder.write` then observes the path again when the step runs. If the user saves the rules file while other resources are being checked, the plan still ends as `PLAN_STALE` and is not built from the old text. That second observation belongs to staging and stays there.

Separating the phases does lengthen the time between hashing a skill or a baseline and staging it. If `beta` is edited while `alpha`'s baseline is being copied, planning no longer notices, whereas today it would. I accept this, because a folder can equally be edited just after planning finishes, and the apply path is documented to catch that through the before-hash each change carries. For baselines, the comment already says that the staged copy is not hashed here, and it only needs to refer to the step now. Whether apply compares staged content with the expected result still has to be checked, but that question exists today as well.

Lifetimes matter because the steps outlive the call that made them. `url` is bound to a temporary `Path(path)` in the loop, so each step captures it by value, along with `before`, `baseline` and `baselineHash`. The builder and the manager are captured by reference, and both outlive the local vector of steps. The captured `baselineHash` has just been found equal to `record.baselineHash`, so the change names the same result hash as before.

A test should take over two skills, drift the one that sorts second, and plan a baseline restore with a fault injector that rejects any mutation under the first skill's staged path. The expected outcome is the drift error for the second skill, where the present order would surface the injected failure. The same setup with the second baseline deleted should give `baselineMissing`. A third case, with both skills intact, should pin the order of the changes and confirm that the staged folders hold the original content.

@@ -1,10 +1,13 @@
 /*
  * Plans the emptying of a host's recorded state and, in baseline mode, first puts each managed
  * resource back to what it was before takeover. makeRestorePlan checks that the state it loaded is
- * the one the builder observed, restore() adds each resource's change to that same builder, and
- * finish() adds the empty state last. A throw on the way destroys the builder, which removes the
- * staging folder.
+ * the one the builder observed and has proveRestore check every resource before the first step adds
+ * a change to that same builder; finish() adds the empty state last. A throw on the way destroys the
+ * builder, which removes the staging folder.
  */
+#include <functional>
+#include <vector>
+
 #include "LumarcCore/Records/DeploymentError.hpp"
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
 #include "LumarcCore/Support/RegularFileRead.hpp"
@@ -24,6 +27,14 @@
 constexpr std::string_view kRestoreBaselineSkill = "恢复接管前的原始技能包";
 constexpr std::string_view kRestoreRules = "恢复接管前规则，保留后续块外编辑";
 
+// Stages what puts one proven resource back and adds its change to the builder.
+using StagingStep = std::function<void()>;
+
+// Checks one managed resource against its record without staging anything, and returns the step that
+// does. The step refers to `manager` and `builder`, which must outlive it; the rest it holds itself.
+StagingStep proveRestore(const GlobalConfigurationManager& manager, const GlobalManagedResource& record,
+                         const Path& url, MCPHost host, GlobalPlanBuilder& builder);
+
 }  // namespace
 
 StoredDeploymentPlan GlobalConfigurationManager::makeRestorePlan(MCPHost host, GlobalRestoreMode mode) const {
@@ -35,7 +46,14 @@
   // In any other mode no resource change is planned: the files stay as they are and the new state
   // merely stops owning them.
   if (mode == GlobalRestoreMode::baseline) {
-    for (const auto& [path, record] : state->managed) restore(record, Path(path), host, builder);
+    // Every resource is proven before the first is staged, so a drifted resource or a missing
+    // baseline is refused before any baseline folder is copied.
+    std::vector<StagingStep> steps;
+    steps.reserve(state->managed.size());
+    for (const auto& [path, record] : state->managed) {
+      steps.push_back(proveRestore(*this, record, Path(path), host, builder));
+    }
+    for (const StagingStep& step : steps) step();
   }
 
   if (state->managed.empty() && state->selection.skillIDs.empty() && state->selection.instructionIDs.empty()) {
@@ -44,43 +62,55 @@
   return builder.finish(emptyState(host));
 }
 
-void GlobalConfigurationManager::restore(const GlobalManagedResource& record, const Path& url, MCPHost host,
-                                         GlobalPlanBuilder& builder) const {
+namespace {
+
+StagingStep proveRestore(const GlobalConfigurationManager& manager, const GlobalManagedResource& record,
+                         const Path& url, MCPHost host, GlobalPlanBuilder& builder) {
   const std::optional<std::string> before = builder.observe(url);
 
-  if (url == locations.rulesURL(host)) {
-    if (!fileManager.exists(url)) throw DeploymentError::managedRuleDrift(url.string());
-    const std::string current = readRegularFile(fileManager, url, GlobalRuleEditing::kRulesFileByteLimit);
+  if (url == manager.locations.rulesURL(host)) {
+    if (!manager.fileManager.exists(url)) throw DeploymentError::managedRuleDrift(url.string());
+    const std::string current = readRegularFile(manager.fileManager, url, GlobalRuleEditing::kRulesFileByteLimit);
     // Ownership of the rules file is judged by the block's body alone, so edits outside the block
     // pass here and GlobalRuleEditing::restore carries them over.
-    const std::optional<std::string> body = ruleBody(current, url.string());
+    const std::optional<std::string> body = GlobalConfigurationManager::ruleBody(current, url.string());
     if (!body || SkillAssetCopier::sha256(*body) != record.hash || !record.writtenRules) {
       throw DeploymentError::managedRuleDrift(url.string());
     }
-    // write() observes the path a second time, so a file that changed since the first observation
-    // ends as PLAN_STALE instead of being planned from old text.
-    builder.write(
-        GlobalRuleEditing::restore(current, *record.writtenRules, record.originalRules, url.string()), url,
-        std::string(kRestoreRules));
-    return;
+    return [&builder, url,
+            text = GlobalRuleEditing::restore(current, *record.writtenRules, record.originalRules, url.string())] {
+      // write() observes the path a second time, so a file that changed since the first observation
+      // ends as PLAN_STALE instead of being planned from old text.
+      builder.write(text, url, std::string(kRestoreRules));
+    };
   }
 
   if (!before || *before != record.hash) throw DeploymentError::managedSkillDrift(url.string());
   if (!record.baselineID) {
-    builder.append(url, before, std::nullopt, std::string(kRemoveAddedSkill));
-    return;
+    return [&builder, url, before] {
+      builder.append(url, before, std::nullopt, std::string(kRemoveAddedSkill));
+    };
   }
-  const Path baseline = baselineURL(*record.baselineID);
-  // The baseline is hashed before it is staged, because the change below names record.baselineHash
-  // as its result without hashing the staged copy.
-  const std::optional<std::string> baselineHash = hash(baseline);
+  const Path baseline = manager.baselineURL(*record.baselineID);
+  // The baseline is hashed before it is staged, because the step below names this hash as its
+  // result without hashing the staged copy.
+  const std::optional<std::string> baselineHash = manager.hash(baseline);
   if (!baselineHash || !record.baselineHash || *baselineHash != *record.baselineHash) {
     throw GlobalConfigurationError::baselineMissing();
   }
-  const Path staged = builder.staged(url);
-  fileManager.createDirectories(staged.parent_path());
-  fileManager.copyItem(baseline, staged, Durability::deferred);
-  builder.append(url, before, record.baselineHash, std::string(kRestoreBaselineSkill));
+  return [&manager, &builder, url, before, baseline, baselineHash] {
+    const Path staged = builder.staged(url);
+    manager.fileManager.createDirectories(staged.parent_path());
+    manager.fileManager.copyItem(baseline, staged, Durability::deferred);
+    builder.append(url, before, baselineHash, std::string(kRestoreBaselineSkill));
+  };
+}
+
+}  // namespace
+
+void GlobalConfigurationManager::restore(const GlobalManagedResource& record, const Path& url, MCPHost host,
+                                         GlobalPlanBuilder& builder) const {
+  proveRestore(*this, record, url, host, builder)();
 }
 
 }  // namespace lumarc
